The soil-conditions tests check the recomputed pressures after only one kind of change: switching from the at-rest method to Coulomb. Turning the constant-depth option on or off, or changing its depth, while pressures are already computed is not checked. Neither is the switch back to the at-rest method. A page that left stale pressures marked valid in those cases would go unnoticed. Please cover them, and also check that method and option changes which are cancelled, or refused because of a bad depth, leave the stored inputs, the pressures and the completion flags as they were.

The page stores three inputs that feed the pressure chain: the earth-pressure method, the constant-depth option and the depth itself. The header of the page promises that a change recomputes the pressures when they had been computed. The test that holds the page to this promise starts from computed pressures, clicks Coulomb, leaves with IDC_PAGE_NEXT, and then looks at the flags, the pressures and the layer coefficients. That is one input out of three, and one direction of it.

The other two inputs do appear in the test for a project without computed pressures. It ends with g_ConstantPressureBelow at 1 and g_ConstantPressureDepth at 6.0, and it expects every flag to be 0 and the earth pressure to be unchanged. That is the branch where nothing is recomputed. The branch where the option or the depth changes while the pressure stage is valid has no check, and it is the more dangerous one, because the page marks that stage valid again afterwards.

Suppose StoreData compared the depth, cleared the later stages and set the pressure stage to 1, but ran the chain only for a new method. The Coulomb test would still pass, because the method did change there. The test without computed pressures would also pass, because it expects no recomputation. The user would then design frames from pressures that belong to the old depth, with a flag saying that they are current.

So I want a small table of cases that all start from computed pressures: the option turned on with a depth of 6, the option turned off from a depth of 6, and the depth changed from 6 to 4.5 while the option stays on. Turning the option off should store 15.0, because that is the depth the page keeps while the option is off. The starting values are written straight into the globals before ComputeStoredPressures runs, so that the pressures really belong to them.

The expected numbers need some thought. The fixture has hand-worked pressures for the ground at rest and by Coulomb, but none for a constant depth. I could work out new tables, but they would test the calculation library more than this page. The page's own duty is that the stored pressures match the stored inputs. I can check that by copying the model after the page has closed, calling RunPressureChain on the same globals, and comparing the two. If the page had left the old pressures in place, a chain that responds to the depth would give something else.

That comparison alone is not quite enough. If a chosen depth happened to make no difference to this ground, stale pressures would equal fresh ones. I therefore use the marker idea that the OK-without-a-change test already relies on: the first lateral pTop is set to 123.0 before the page opens. Here the check is the opposite one, because the value must no longer be 123.0 afterwards. The marker proves that the chain ran, and the comparison proves that it ran with the stored inputs.

Take the depth case with its values. The model starts with the option at 1, the depth at 6.0, every flag at 1 and the marker at 123.0. The user types 4.5 and presses OK. No present check exercises this sequence, so a page that stored 4.5 and skipped the chain would pass. With the new case the depth must be 4.5, the pressure flag 1, the later flags 0, and the marker gone. The faulty page fails on the marker, which still reads 123.0.

The way back from Coulomb belongs in the existing method test, because that test already holds both states. I keep a copy of the model right after ComputeStoredPressures, let the Coulomb checks run as they do now, then open the page again, click the at-rest radio button and go on with IDC_PAGE_NEXT. The method must equal the one in the copy, and the pressures must match the copy. This catches a page that recomputes only when Coulomb is chosen.

For that comparison I use the copy and not GroundAtRest. The hand-worked table also covers the coefficients, and whether a chain run at rest clears the ones left by Coulomb is a separate question that would still have to be checked. What matters here is that no earth, adopted or lateral pressure remains from the method the user just left, and those are the tables I compare. EXPECT_DOUBLE_EQ is suitable because the same calculation runs on the same inputs both times.

The other half is input that must not be stored. The introduction of the file already names the refused depth, but the interesting case is a bad depth together with good changes elsewhere on the page. If the user clicks Coulomb, turns the option on and types 100, OK must refuse the whole page, because 100 lies above the limit of 99.999. The method must not slip through just because the depth is judged separately. The page has separate Validate and StoreData overrides, so the refusal probably comes before any global is written.

Cancelling is the same expectation with a valid depth of 6 and no OK at all, so one loop can run both. The refused run shows exactly one message box and keeps the dialog open, and then the close box ends it. The cancelled run shows none. In both, the three inputs must equal the copy taken beforehand, every flag must stay 1, the marker must still read 123.0, and the document must not be marked as modified.

Every one of these tests asks about the flags in the same form: the pressure stage has one value and all later stages share another. Three tests already spell that out with their own loops, and two more would follow. I put it into one helper that takes the two values, so the existing expectations become 1 and 0 after a recomputation, 0 and 0 when the change only clears, and 1 and 1 when nothing happened. Each stage is still compared, and a failure still prints the index of a later stage.

The pressure comparison gets a helper as well, since both the way back and the constant-depth cases need it. It asserts the counts before it walks the rows, because a constant depth may change the number of segments and a row-by-row list of differences would then mean little. It compares the top and bottom values of the earth, adopted and lateral pressures, which are the tables that RunPressureChain fills from the earth pressure.

The cases run inside loops, so SetUp has to be called for each one; otherwise the second case would inherit the inputs and pressures of the first. A SCOPED_TRACE names the case, so that a failure inside a helper can be attributed to it. All of this stays in the tests, and the page itself needs no change if it keeps the promise in its header. The opening comment of the file should mention the new ground, because it describes the recomputation only for a new method.

@@ -1,6 +1,8 @@
 // The soil-conditions page driven as a user: method and constant-depth option, the refused
 // depth, the depth stored while the option is off, and the pressures recomputed with the new
-// method (water and lateral pressure included) when they had been computed.
+// method (water and lateral pressure included) when they had been computed. A change of the
+// option or of its depth recomputes them as well; refused or cancelled input leaves the project
+// as it was.
 #include <gtest/gtest.h>
 
 #include "dialogs/SoilConditionsDlg.h"
@@ -10,6 +12,30 @@
 
 using SoilConditionsDlgTest = SoilPageTest;
 using Page = CSoilConditionsDlg;
+
+// The completion flags: the pressure stage has one value, every later stage the other.
+void ExpectResultsValid(int pressures, int later)
+{
+    EXPECT_EQ(g_ResultsValid[ResultStage::Pressures], pressures);
+    for (int i = 1; i < kResultStages; ++i) EXPECT_EQ(g_ResultsValid[i], later) << i;
+}
+
+// The model's earth, adopted and lateral pressures are those of expected.
+void ExpectSamePressures(const ProjectModel& expected)
+{
+    ASSERT_EQ(g_EarthPressureCount, expected.earthPressureCount);
+    for (int i = 0; i < expected.earthPressureCount; ++i) {
+        EXPECT_DOUBLE_EQ(g_EarthPressures[i].pTop, expected.earthPressures[i].pTop) << i;
+        EXPECT_DOUBLE_EQ(g_EarthPressures[i].pBottom, expected.earthPressures[i].pBottom) << i;
+        EXPECT_DOUBLE_EQ(g_AdoptedEarthPressures[i].pTop, expected.adoptedEarthPressures[i].pTop) << i;
+        EXPECT_DOUBLE_EQ(g_AdoptedEarthPressures[i].pBottom, expected.adoptedEarthPressures[i].pBottom) << i;
+    }
+    ASSERT_EQ(g_LateralPressureCount, expected.lateralPressureCount);
+    for (int i = 0; i < expected.lateralPressureCount; ++i) {
+        EXPECT_DOUBLE_EQ(g_LateralPressures[i].pTop, expected.lateralPressures[i].pTop) << i;
+        EXPECT_DOUBLE_EQ(g_LateralPressures[i].pBottom, expected.lateralPressures[i].pBottom) << i;
+    }
+}
 
 }  // namespace
 
@@ -102,14 +128,14 @@
     // Pressures are computed and marked valid first. This is what makes the method change trigger
     // a recomputation.
     ComputeStoredPressures();
+    const ProjectModel atRest = g_ProjectModel;
     Run<Page>([](CDialogDriver& d, Page&) {
         d.Click(Page::IDC_COULOMB);
         d.Click(IDC_PAGE_NEXT);
     });
     EXPECT_EQ(g_EarthPressureMethod, EarthPressureMethod::Coulomb);
     // Only the pressure stage is valid again; every later stage is cleared.
-    EXPECT_EQ(g_ResultsValid[ResultStage::Pressures], 1);
-    for (int i = 1; i < kResultStages; ++i) EXPECT_EQ(g_ResultsValid[i], 0) << i;
+    ExpectResultsValid(1, 0);
     // The earth pressure of the new method, and the lateral pressure from it: no pressure
     // flagged valid is left from the old method.
     ExpectModelPressures(GroundCoulomb(), 1e-6);
@@ -117,6 +143,81 @@
     EXPECT_NEAR(g_SoilLayers[0].coulombCoefficient, 0.301417, 1e-6);
     EXPECT_NEAR(g_SoilLayers[1].coulombCoefficient, 0.246123, 1e-6);
     EXPECT_TRUE(doc.IsModified());
+    // Back to the first method: its pressures return, none is left from Coulomb.
+    Run<Page>([](CDialogDriver& d, Page&) {
+        d.Click(Page::IDC_AT_REST);
+        d.Click(IDC_PAGE_NEXT);
+    });
+    EXPECT_EQ(g_EarthPressureMethod, atRest.earthPressureMethod);
+    ExpectResultsValid(1, 0);
+    ExpectSamePressures(atRest);
+}
+
+TEST_F(SoilConditionsDlgTest, AChangeOfTheConstantDepthRecomputesComputedPressures)
+{
+    struct Case {
+        const char* name;
+        int onBefore;
+        double depthBefore;
+        bool clickOption;
+        const char* typed;  // null: the depth is not typed
+        int onAfter;
+        double depthAfter;
+    } cases[] = {
+        {"option turned on", 0, 15.0, true, "6", 1, 6.0},
+        {"option turned off", 1, 6.0, true, nullptr, 0, 15.0},
+        {"depth changed", 1, 6.0, false, "4.5", 1, 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_ConstantPressureBelow = c.onBefore;
+        g_ConstantPressureDepth = c.depthBefore;
+        ComputeStoredPressures();
+        // A marker value that the recomputation has to overwrite.
+        g_LateralPressures[0].pTop = 123.0;
+        Run<Page>([&](CDialogDriver& d, Page&) {
+            if (c.clickOption) d.Click(Page::IDC_CONSTANT_BELOW);
+            if (c.typed) d.Type(Page::IDC_DEPTH, c.typed);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(g_ConstantPressureBelow, c.onAfter);
+        EXPECT_DOUBLE_EQ(g_ConstantPressureDepth, c.depthAfter);
+        ExpectResultsValid(1, 0);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_NE(g_LateralPressures[0].pTop, 123.0);
+        // The pressures belong to the stored inputs: the chain run on them again gives the same.
+        const ProjectModel stored = g_ProjectModel;
+        RunPressureChain();
+        ExpectSamePressures(stored);
+    }
+}
+
+TEST_F(SoilConditionsDlgTest, RefusedOrCancelledInputLeavesTheProjectAsItWas)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "cancelled");
+        SetUp();
+        ComputeStoredPressures();
+        g_LateralPressures[0].pTop = 123.0;
+        const ProjectModel before = g_ProjectModel;
+        Run<Page>([&](CDialogDriver& d, Page&) {
+            d.Click(Page::IDC_COULOMB);
+            d.Click(Page::IDC_CONSTANT_BELOW);
+            d.Type(Page::IDC_DEPTH, refused ? "100" : "6");
+            if (refused) d.Click(IDOK);
+            EXPECT_FALSE(d.Ended());
+            d.Close();
+        });
+        EXPECT_EQ(Messages().size(), refused ? 1u : 0u);
+        // The valid method and option are not stored beside a refused depth either.
+        EXPECT_EQ(g_EarthPressureMethod, before.earthPressureMethod);
+        EXPECT_EQ(g_ConstantPressureBelow, before.constantPressureBelow);
+        EXPECT_EQ(g_ConstantPressureDepth, before.constantPressureDepth);
+        EXPECT_EQ(g_LateralPressures[0].pTop, 123.0);
+        ExpectResultsValid(1, 1);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(SoilConditionsDlgTest, WithoutComputedPressuresAChangeOnlyClearsTheResults)
@@ -134,7 +235,7 @@
     });
     EXPECT_EQ(g_ConstantPressureBelow, 1);
     EXPECT_EQ(g_ConstantPressureDepth, 6.0);
-    for (int i = 0; i < kResultStages; ++i) EXPECT_EQ(g_ResultsValid[i], 0) << i;
+    ExpectResultsValid(0, 0);
     EXPECT_EQ(g_EarthPressures[1].pBottom, before.earthPressures[1].pBottom);
 }
 
@@ -150,5 +251,5 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(g_LateralPressures[0].pTop, 123.0);
     // Every stage stays valid, and the document is not marked as modified.
-    for (int i = 0; i < kResultStages; ++i) EXPECT_EQ(g_ResultsValid[i], 1) << i;
-}
+    ExpectResultsValid(1, 1);
+}
